When a sign-in completes, the welcome flow keeps the reported email exactly as it arrives. An email of only whitespace therefore counts as a known email, and one with stray spaces or a trailing newline keeps them on the signed-in step. The signed-in step should hold an email that can be shown on one line: surrounding ASCII whitespace dropped, and no email at all when nothing is left or when a control character remains inside. The sign-in itself must still be accepted in every step, with the same effects as today.

The `SignedIn` branch of the flow collects the effects of `stopRunningCheck()`, sets `step = WelcomeStep::signedIn(signedIn->email)` and returns the effects. The email goes from the event into the step without being looked at. Both sides declare it as `std::optional<std::string>`, so the type already has a clear way to say that no email is known, namely an empty optional.

The weakness is that an optional can be engaged and still hold nothing useful. If the event carries a string of three spaces, the step afterwards says that an email is known. A window that tests only whether the optional has a value would probably then show a sentence with a gap where the account should be. The email comes from outside this state machine, so I prefer not to assume that it is always tidy.

The flow is the right place to settle this. The step describes what the sign-in window shows, and this branch is where the reported email becomes part of that description. If the window cleaned the text while drawing, the step would still claim a known email that the screen does not show, and a test of the flow could not check the rule. Cleaning it here keeps the rule in code that can be tested without a window.

I want two rules. First, ASCII whitespace at both ends is dropped, because it never belongs to the email and removing it loses nothing. Second, if the remaining text is empty or still contains a control character, the step holds no email. A line break in the middle would spoil a single line of text, and I cannot tell which part around it is the real email, so leaving the email out is more honest than repairing it.

I deliberately do not validate the email beyond that. Requiring an `@` or a particular form would turn a display rule into a judgement about accounts, and it could hide something that the provider considers correct. An ordinary space inside the text also stays, since a quoted local part may contain one. The aim is text that is fit to show, not proof that mail can be delivered to it.

Take the reported value `" a@b \n"`, which is six characters long. Today the step holds all six, including the newline. With the new helper, `withoutPadding` finds the first character to keep at index 1 and the last at index 3, so it returns the three characters `a@b`, and the step holds exactly that. A value that is already clean, such as `a@b`, starts at index 0 and ends at index 2, so it is stored unchanged.

Now take a value of three spaces. Today the step holds an engaged optional with three spaces in it. In the new code `find_first_not_of` returns `npos`, `withoutPadding` returns an empty view, and `displayedEmail` returns `std::nullopt`. The value `"a@b\nc@d"` has nothing to trim, but `std::any_of` meets the newline and the result is again `std::nullopt`. An event without an email leaves the helper at its first check, so it still produces a step without one.

The character tests need some care. `std::isspace` and `std::iscntrl` depend on the locale and have undefined behaviour for a negative `char`, which a UTF-8 byte can be. I therefore use a fixed set of padding characters and compare the value as `unsigned char`, where a control character is below `0x20` or equal to `0x7f`. Every byte of a multi-byte UTF-8 sequence is `0x80` or higher, so an international email passes untouched. A NUL byte is not padding, so a string that ends in one is treated as having no email.

The views also need a safe lifetime. `withoutPadding` returns a `std::string_view` into the string owned by the event, and `displayedEmail` copies it into a new `std::string` before it returns, so the step never refers to the event's memory. The order in the branch matters too: `stopRunningCheck()` still runs before `step` is replaced, because it depends on the step that is being left. The returned effects are therefore the same whatever the email looks like, and a bad email never prevents the sign-in from being accepted.

Tests should pin down the step after a sign-in with padded text, with whitespace only, with a control character in the middle, with an inner space and with non-ASCII bytes. One more case should sign in with a blank email while a check is running and expect both the stop effect and a step without an email. The program's tests already expect the stop effect for a sign-in without an email during a retry, and that keeps holding. The helpers can stay in the anonymous namespace, since the behaviour is fully observable through `handle` and `step`.

@@ -1,10 +1,51 @@
 #include "Onboarding/WelcomeFlow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvi {
 
 namespace {
+
+// The ASCII whitespace dropped from both ends of a reported email.
+constexpr std::string_view emailPadding {" \t\n\v\f\r"};
+
+// ASCII only, whatever the locale: the bytes of a longer UTF-8 sequence never
+// count as control characters.
+constexpr bool isControlCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A view into `text`, empty when it holds nothing but padding.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(emailPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(emailPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The reported email as the signed-in step holds it: fit to show on one line,
+// or nothing. It is not checked to be a valid address.
+std::optional<std::string> displayedEmail(const std::optional<std::string>& reported)
+{
+    if (!reported)
+        return std::nullopt;
+    const std::string_view email = withoutPadding(*reported);
+    if (email.empty())
+        return std::nullopt;
+    // Which part around a line break is the email cannot be told.
+    if (std::any_of(email.begin(), email.end(), isControlCharacter))
+        return std::nullopt;
+    return std::string(email);
+}
 
 template <typename Case> const Case* welcomeCase(const WelcomeStep& step)
 {
@@ -59,7 +100,8 @@
     if (const auto* signedIn = std::get_if<WelcomeEvent::SignedIn>(&event.value)) {
         // Accepted in every step. A check still running is of no use any more.
         std::vector<WelcomeEffect> effects = stopRunningCheck();
-        step = WelcomeStep::signedIn(signedIn->email);
+        // An email that cannot be shown does not make the sign-in fail.
+        step = WelcomeStep::signedIn(displayedEmail(signedIn->email));
         return effects;
     }
 
